The main menu screen tells the user how many records the book holds, but not what is due. To learn about today's or tomorrow's appointments, the user has to open the search or a list. Please show the appointments of the next seven days, today included, in a window beside the program information while the main menu waits. They should appear in date order, also across the turn of a month or year. Short texts may be cut to fit, and when there are too many, say how many are left out. With nothing due, the screen stays as it is.

The program keeps an appointment book, yet the screen it returns to after every command says nothing about what is coming up. `draw_info_window` shows the time, the date, the number of records, the remaining room, the search number, the printer and the file name. The only trace of the book's content is `book.record_count` in the " Anzahl : " and " Restzahl : " lines. A user who loads a file with an appointment for tomorrow sees a larger number and no hint that anything is near.

The data needed for a better screen is already at hand. Each `AppointmentRecord` has a two-character `day` and `month` and four entry lines, and `today_text` is rebuilt on every pass. What is missing is a selection by date and a place to show the result.

For the place I choose the area to the left of the information window. That window starts in column 28 and covers ten rows from row 14. A window of width 24 starting in column 2 ends in column 25, which leaves columns 26 and 27 for its shadow. The upper half of the screen would offer more width, but the pull-downs open there and would probably cover most of the list as soon as the menu appears.

Both windows should share their rows, frame style and colours, so I put the drawing into one small helper, `draw_panel`. It takes the left column, the width, the title and finished lines. For the information window it must give the same picture as now. The outer height is 8 + 2 = 10, the first text row is 14 + 1 = 15, and the text column is 28 + 3 = 31, which are the values the present calls use.

The selection needs calendar arithmetic, because seven days from the 28th usually cross a month end, and from late December they cross a year end. I use `std::chrono::sys_days` for this. The book's header already uses `std::span`, so the program is built as C++20 and the calendar types belong to its language version. A hand-written table of month lengths with a leap-year rule would be more code to get wrong.

The starting date comes from `today_text` and not from a second call of `dos_get_date`. `draw_main_screen` sets `today_text` immediately before, and the information window prints it. If I read the clock again, a pass that runs over midnight could show one date in the information window and a list that starts a day later beside it. The text always has the form DD.MM.YYYY, so its three parts can be taken by position.

The outer loop runs over the seven days and the inner loop over the records. Appointments therefore come out in date order without a sort, and appointments of the same day keep their order in the book. With at most 366 records this is a few thousand short string comparisons per pass, which does not matter next to waiting for a key. An empty book never enters the inner loop, so the record table, which is only allocated on first access, is not created by this window.

A record carries no year, so it matches by day and month alone, and each entry counts as recurring every year. An appointment on 29.02. is listed only when that date falls in the coming seven days, which means only in leap years. I compare texts made by `two_digits` with the stored fields, because the record's declaration gives "05" and "12" as their form. A record stored as "5" would not match, and I accept that instead of inventing a second reading of the field.

Inside the frame there is room for 19 characters with a blank at the right. Every appointment starts with its day number, such as "30. ", which takes four of them and leaves 15 for text. The month is not needed, because no day number occurs twice within seven consecutive days. Leading blanks of an entry line are dropped so that they do not use up this narrow space.

There are eight rows. If all non-blank entry lines of the coming appointments fit, I show all of them, with the continuation lines indented under the first. If they do not fit, each appointment is reduced to its first non-blank line, since seeing that something is due matters more than its details. If there are more than eight appointments, seven are shown and the last row gives the count of the others. A record whose entry lines are all blank still gets a row with "(ohne Text)", because its date is set and leaving it out would be misleading.

Take `today_text` as "30.12.2024" and a book with two records: day "02", month "01", entries "Zahnarzt" and "10 Uhr", and day "30", month "12", entry "Miete". Today the screen shows only " 366 - 2" in the " Anzahl : " line and " 364" in the " Restzahl : " line. With the new window, the rows are "30. Miete", "02. Zahnarzt" and "10 Uhr" indented by four blanks. The January record comes second although it stands first in the book, and although its month number is smaller.

For the overflow, take ten appointments in the coming week. The count is above eight, so seven first lines are shown, followed by "+ 3 weitere". With exactly eight appointments of one line each, all eight rows are used and no such line appears. With eight appointments of which one has two entry lines, nine rows would be needed, so every appointment is cut to its first line and all eight still appear.

I call the new window from `main_loop_pass`, directly after `draw_main_screen`, and not from inside `draw_main_screen`. That function is declared as drawing the background, the hint line and the information window, and it keeps exactly that meaning for anyone who calls it. Since the window is built afresh on each pass, it follows loading, editing and clearing without any notification. When nothing is due, the function returns before drawing, so the screen then looks as it does now.

Tests should pin down the information window at its present cells, and then a pass with an empty book that leaves the left area as plain background. Beyond that, a record dated today must appear in row 15 from column 5, and a record dated eight days ahead must not. The edges worth checking are eight and nine appointments and a record without text. Because `draw_main_screen` rebuilds `today_text` from the clock, such tests have to derive their record dates from `date_text()` and not use fixed ones.

@@ -1,8 +1,11 @@
 // The main program: start-up in the old order, the title screen and the main menu loop; every
-// run-time error of a pass goes to the error handler and the loop starts a fresh pass.
+// run-time error of a pass goes to the error handler and the loop starts a fresh pass. Beside the
+// information window each pass lists the appointments of the next seven days, when there are any.
 // State: today_text, last_search_day/month, chain_return (shell/program_state.h).
 #include "shell/main_loop.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,17 @@
 
 namespace {
 
+// The panels of the main screen stand side by side: the row of their upper frame and the number
+// of text rows inside.
+constexpr int panel_top = 14;
+constexpr int panel_rows = 8;
+
+// The window of coming appointments: the days it reaches, today included, and the characters of
+// an entry line that fit behind the day ("05. ").
+constexpr int coming_days = 7;
+constexpr int coming_day_width = 4;
+constexpr int coming_text_width = 15;
+
 const char* const bar_source =
     "     Vuredee        File      Drucken/Zeit          Parameter        Ende   ";
 
@@ -66,9 +80,19 @@
   return keys;
 }
 
+// A panel of the main screen with its lines (at most panel_rows), two blanks inside the frame.
+void draw_panel(int left, int width, const std::string& title,
+                const std::vector<std::string>& lines) {
+  draw_window(left, panel_top, width, panel_rows + 2, title, colors[role_window_frame],
+              colors[role_window_inside], 4, 1);
+  int row = panel_top + 1;
+  for (const std::string& line : lines) {
+    put_text(left + 3, row, line, colors[role_window_inside]);
+    ++row;
+  }
+}
+
 void draw_info_window() {
-  draw_window(28, 14, 30, 10, " Programm - Info ", colors[role_window_frame],
-              colors[role_window_inside], 4, 1);
   // One reading of the clock for both time lines: the window is a snapshot of the pass.
   const std::string now = dos_time_text();
   const std::string lines[8][2] = {
@@ -81,9 +105,85 @@
       {" Drucker  : ", printer_port},
       {" Dateiname: ", book.data_file_name},
   };
-  for (int i = 0; i < 8; ++i) {
-    put_text(31, 15 + i, lines[i][0] + pad_right(lines[i][1], 12), colors[role_window_inside]);
-  }
+  std::vector<std::string> rows;
+  for (const auto& line : lines) rows.push_back(line[0] + pad_right(line[1], 12));
+  draw_panel(28, 30, " Programm - Info ", rows);
+}
+
+// An appointment of the next days as its window shows it.
+struct ComingAppointment {
+  std::string day;                   // "05"
+  std::vector<std::string> entries;  // the entry lines that are not blank, at least one text
+};
+
+// The entry lines of a record without the blank ones and without leading blanks; a record that
+// has none still gets a text, so that its date is not passed over.
+std::vector<std::string> entry_texts(const AppointmentRecord& record) {
+  std::vector<std::string> texts;
+  for (int field = 3; field <= 6; ++field) {
+    const std::string& entry = record_field(record, field);
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start != std::string::npos) texts.push_back(entry.substr(start));
+  }
+  if (texts.empty()) texts.push_back("(ohne Text)");
+  return texts;
+}
+
+// The date of today_text rather than a new reading of the clock: at midnight the two windows of
+// a pass must not start from different days.
+std::chrono::sys_days today_date() {
+  const auto part = [](std::size_t start, std::size_t length) {
+    return static_cast<int>(text_value(today_text.substr(start, length)));
+  };
+  return std::chrono::year{part(6, 4)} / part(3, 2) / part(0, 2);
+}
+
+// The appointments of the next coming_days days by date, those of one day in the book's order.
+// Records have no year, so each one comes round every year.
+std::vector<ComingAppointment> coming_appointments() {
+  std::vector<ComingAppointment> coming;
+  const std::chrono::sys_days today = today_date();
+  for (int ahead = 0; ahead < coming_days; ++ahead) {
+    const std::chrono::year_month_day date{today + std::chrono::days{ahead}};
+    const std::string day = two_digits(static_cast<unsigned>(date.day()));
+    const std::string month = two_digits(static_cast<unsigned>(date.month()));
+    for (int i = 1; i <= book.record_count; ++i) {
+      const AppointmentRecord& record = book.records[i];
+      if (record.day == day && record.month == month) coming.push_back({day, entry_texts(record)});
+    }
+  }
+  return coming;
+}
+
+// The rows of the window: every entry line when all of them fit, else the first line of each
+// appointment; when even those are too many, the last row counts the appointments left out.
+std::vector<std::string> coming_lines(const std::vector<ComingAppointment>& coming) {
+  int all_rows = 0;
+  for (const ComingAppointment& next : coming) all_rows += static_cast<int>(next.entries.size());
+  const bool all_fit = all_rows <= panel_rows;
+  const int count = static_cast<int>(coming.size());
+  const int shown = count > panel_rows ? panel_rows - 1 : count;
+
+  std::vector<std::string> lines;
+  for (int i = 0; i < shown; ++i) {
+    // The day stands before the first line of its appointment only.
+    std::string label = coming[i].day + ". ";
+    for (const std::string& entry : coming[i].entries) {
+      lines.push_back(pad_right(label, coming_day_width) + entry.substr(0, coming_text_width));
+      label.clear();
+      if (!all_fit) break;
+    }
+  }
+  if (shown < count) lines.push_back("+ " + plain_number(count - shown) + " weitere");
+  return lines;
+}
+
+// Left of the information window; draws nothing when no appointment is near.
+void draw_coming_window() {
+  static const std::string title = cp437(" Nächste " + plain_number(coming_days) + " Tage ");
+  const std::vector<ComingAppointment> coming = coming_appointments();
+  if (coming.empty()) return;
+  draw_panel(2, 24, title, coming_lines(coming));
 }
 
 void title_screen() {
@@ -224,6 +324,8 @@
 
 void main_loop_pass() {
   draw_main_screen();
+  // After the main screen, which has just set today_text.
+  draw_coming_window();
   int menu = 1;
   int item = 1;
   const std::string key =
